Pressing the error window's button gives the player no sign of what happened. After "Copy error info" the label stays as it was, whether the clipboard took the text, refused it or is missing, and a link that does not open only leaves a warning in the log. The button's label should report a copy, a failed copy or an unopened link for about two seconds, then return to its caption. A link that opens needs no message. A newly shown error must start with its own caption, and the messages should go through the interface texts.

`OnClick` has two branches, and neither tells the player anything. In the link branch, a null opener or a false result from `OpenUrl` ends in `Log::Warning`, which the player probably never sees. In the other branch `services.clipboard->SetText(data)` is called and its result is dropped. A null clipboard skips even that call, so the press does nothing at all.

The clipboard case matters most, because copying has no visible effect of its own. A player who wants to report a problem presses "Copy error info", sees the same label and cannot know whether there is anything to paste. `IClipboard::SetText` returns a bool, so the information already reaches this function and is thrown away. A link that opens is different: the browser comes up, and that is enough of an answer.

The natural place for the message is the button's own label. The player is already looking at it, and it needs no new layout. The window's main text is a poor choice, because it holds the error description, and replacing it would hide what the player is trying to report. A separate toast would need new objects in the builder for a message of three words.

The message has to go away again, otherwise a button that still copies would read "Error info copied" and look finished. So something has to count time. `WindowBase` constructs its component with `Tick::None`, so `ErrorWindow` gets no `Update` of its own, and new fields on it would have to be declared in its header. A small component local to this source file, attached to the button's object, can hold the caption and the remaining time without touching the public class.

I also consider a routine with `WaitSeconds`, since the engine offers one. A routine stops when its component is disabled, though, so if the error layer were deactivated while the message is up, the label would keep the message after the layer came back. A countdown in `Update` merely pauses while the object is inactive and then continues. I keep the component enabled only while a message is up, so an idle button asks for no work per frame.

The component has three operations. `ShowCaption` stores the caption and displays it, `ShowAnswer` displays a message and sets the remaining time to `ANSWER_SECONDS`, and `RestoreCaption` puts the stored caption back and disables the component. `Update` subtracts the frame time and calls `RestoreCaption` once the remainder is zero or less. A second press during a message copies again and starts the two seconds afresh, because `ShowAnswer` overwrites the remaining time.

Take a payload of "request 17 failed" with a working clipboard. Today the label reads "Copy error info" before the press and the same after it. With the new lines it reads "Error info copied" after the press, and `secondsLeft_` is 2.0. With updates of 0.5 seconds it goes to 1.5, 1.0, 0.5 and 0, and the fourth update brings "Copy error info" back. If `SetText` returns false, or the clipboard is null, the label reads "Could not copy" for the same time.

For a link that the opener refuses, the warning is still written with the same text, and the label changes from "Go to link" to "Could not open link". If the player presses again within the two seconds and this time the link opens, the refusal would be wrong, so that path calls `RestoreCaption` at once. When no message is up, that call just sets the caption that is already there.

The window is reused between errors, so a message can still be up when the next error arrives. The `Show` overload with a payload therefore goes through `ShowCaption`, which replaces the stored caption and disables the countdown. Without that, a clipboard error followed within two seconds by a link error would have its label turned back to "Copy error info" by the old countdown. The form with a time hides the button, so it needs nothing here: the countdown waits on the inactive object until the next payload resets it.

`Init` attaches the component, since it already runs once the fields are set and already tests `btn`. It does so only when both the button and its label exist, which lets the component use `label` without testing it. `AnswerOf` returns null for a window without that component. In that case `Show` writes the caption straight to `btnText` as it does now, and `OnClick` still opens or copies but displays no message. No lifetime token is needed, because the component belongs to the button's object and captures nothing from the window.

The three messages go through `Lang::Local::Tr`, like the two captions. A key without a text is shown as itself, so they read as plain English until the tables have entries for them; the translations still have to be added there. I keep them about as long as "Copy error info", because the button's width is fixed. Whether a long translation shrinks to fit depends on how the shared button builder sets up its label, and that still has to be checked.

A test should use a clipboard and an opener whose results it controls. It should pin the label right after a successful copy, after a refused copy, with a null clipboard and after a refused link, and it should step frames past two seconds to see each caption return. It should also cover a second `Show` while a message is up, checking that the new caption appears at once and survives further frames. One more case is a refused link followed by one that opens, where "Go to link" must be back immediately. The dialog test already calls `OnClick` directly, and that keeps working, since the signature is unchanged and the stored data still goes to the same services.

@@ -1,14 +1,16 @@
 /*
  * Shows a server error in one of two forms, chosen by the overload of Show. With a time the button
  * is hidden and the time goes into the text; with a payload the button appears, and OnClick opens
- * or copies what was stored. Both forms fill the labels through SetTexts, which builds its text
- * keys from the error type's name.
+ * or copies what was stored. A copy, or a link that did not open, is answered on the button's label
+ * for a moment. Both forms fill the labels through SetTexts, which builds its text keys from the
+ * error type's name.
  */
 #include "ui/error_window.h"
 
 #include "core/format.h"
 #include "core/log.h"
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/label.h"
 #include "engine/scene_object.h"
 #include "platform/sdl/services.h"
@@ -16,6 +18,56 @@
 #include "user/local.h"
 
 namespace folio::UI {
+
+namespace {
+
+// How long the button answers a press before its caption comes back.
+constexpr float ANSWER_SECONDS = 2.0f;
+
+// Sits on the button and writes its label: the caption or, for a moment after a press, what came
+// of the press. Enabled only while an answer is up, so an idle button updates nothing.
+class ButtonAnswer : public Engine::Component {
+public:
+    // Set by ErrorWindow::Init.
+    Engine::Label* label = nullptr;
+
+    void ShowCaption(std::string caption) {
+        caption_ = std::move(caption);
+        RestoreCaption();
+    }
+
+    // A second answer replaces the first and starts the time again.
+    void ShowAnswer(std::string_view answer) {
+        label->SetText(answer);
+        secondsLeft_ = ANSWER_SECONDS;
+        SetEnabled(true);
+    }
+
+    // Ends an answer that is still up.
+    void RestoreCaption() {
+        label->SetText(caption_);
+        SetEnabled(false);
+    }
+
+protected:
+    void Update(float dt) override {
+        secondsLeft_ -= dt;
+        if (secondsLeft_ <= 0) {
+            RestoreCaption();
+        }
+    }
+
+private:
+    std::string caption_;
+    float secondsLeft_ = 0;
+};
+
+// Null when Init found no button or no label to answer on.
+ButtonAnswer* AnswerOf(const Engine::Button* btn) {
+    return btn != nullptr ? btn->sceneObject().GetComponent<ButtonAnswer>() : nullptr;
+}
+
+}  // namespace
 
 void ErrorWindow::Init() {
     // Both click handlers test this token before touching the window, so a late click on a
@@ -27,6 +79,11 @@
                 OnClick();
             }
         });
+    }
+    if (btn != nullptr && btnText != nullptr) {
+        auto& answer = btn->sceneObject().AddComponent<ButtonAnswer>();
+        answer.label = btnText;
+        answer.SetEnabled(false);
     }
     if (closeBtn != nullptr) {
         closeBtn->onClick.Add([this, alive] {
@@ -72,21 +129,36 @@
     if (btn != nullptr) {
         btn->sceneObject().SetActive(true);
     }
-    if (btnText != nullptr) {
-        btnText->SetText(Lang::Local::Tr(kind == DataType::Link ? "Go to link" : "Copy error info"));
+    const std::string caption = Lang::Local::Tr(kind == DataType::Link ? "Go to link" : "Copy error info");
+    if (ButtonAnswer* answer = AnswerOf(btn)) {
+        // Also ends an answer left from the error shown before.
+        answer->ShowCaption(caption);
+    } else if (btnText != nullptr) {
+        btnText->SetText(caption);
     }
     BaseShow();
 }
 
 void ErrorWindow::OnClick() {
+    ButtonAnswer* answer = AnswerOf(btn);
     if (dataType == DataType::Link) {
         // A missing opener and a refused link end in the same warning. The null test must come
         // first.
         if (services.urls == nullptr || !services.urls->OpenUrl(data)) {
             Log::Warning("link not opened (only http and https links are): " + data);
+            if (answer != nullptr) {
+                answer->ShowAnswer(Lang::Local::Tr("Could not open link"));
+            }
+        } else if (answer != nullptr) {
+            // The opened page is answer enough; a refusal from an earlier press is cleared.
+            answer->RestoreCaption();
         }
-    } else if (services.clipboard != nullptr) {
-        services.clipboard->SetText(data);
+    } else {
+        // A missing clipboard is answered like a refused copy.
+        const bool copied = services.clipboard != nullptr && services.clipboard->SetText(data);
+        if (answer != nullptr) {
+            answer->ShowAnswer(Lang::Local::Tr(copied ? "Error info copied" : "Could not copy"));
+        }
     }
 }
 
